An output template can only insert the whole output of a command. Someone who wants the first line of a listing in one spot and its last line in another cannot get that from one template. Let a placeholder name the lines it wants: `{{output:2}}` for one line, `{{output:2-4}}` for a span, `{{output:2-}}` for everything from a line on, and `{{output:-3}}` for the last three. Lines past the end give empty text. Malformed requests such as `{{output:0}}` stay ordinary template text, and `{{output}}` works as before. Templates that already contain these forms literally will now have them filled.

The template step knows a single placeholder, the constant `kPlaceholder`, whose value is `{{output}}`. `apply_output_template` searches the template for that exact text, copies what precedes it, appends the complete `output`, and moves `copied` past it. No form of the placeholder asks for part of the output, so a template can repeat the output but cannot divide it.

The regex filter does not fill this gap. In `execute_shell_command` its result replaces `output` before the template is applied, so the template still receives one text, and each placeholder inserts that same text. Placing the first line in a title and the last line in a footer needs a choice made per placeholder, and the placeholder itself is the natural place to write that choice.

For the syntax I keep the known name and add a colon with a line range. The range follows the form that HTTP byte ranges use: `2-4` is a closed span, `2-` runs to the end, and `-3` means the last three lines. A bare number is one line. Lines count from 1, because people who write templates think of the first line as line 1. The last line is then `-1`, so no extra keyword is needed for it.

Take the output `a\nb\nc` and the template `{{output:1}} / {{output:-1}}`. Under the present lines the search for `{{output}}` finds nothing, `copied` stays 0, and the function returns `a\nb\nc` with the template ignored. Under the new lines the first placeholder gives `a`, the text between them is copied, and the second gives `c`, so the answer is `a / c`.

Mixed templates are just as clear. With the same output, `{{output}} ({{output:2}})` gives `a\nb\nc ({{output:2}})` today, because only the first part is recognised and the tail is copied as it stands. It will give `a\nb\nc (b)`. This is a visible difference for anyone whose template contains such text literally, but that text has exactly the form being given a meaning, so I accept it.

The plain placeholder must keep its results exactly. The new search looks for `{{output`, then for the next `}}`, and treats empty text between them as the whole output. For `[{{output}}]` and `x` the placeholder is still at offset 1 with a length of 10, `copied` still becomes 11, and the result is still `[x]`. When a candidate is not valid, the search resumes one character further on, so `{{output{{output}}` still has its second half replaced, as the exact search does now.

A malformed range could be an error, but `apply_output_template` returns a plain `std::string` and has no way to report one. Changing its return type would break whoever calls it. Leaving the text alone is also how the function already treats anything that it does not recognise. So `{{output:0}}`, `{{output:x}}`, `{{output:4-2}}` and `{{output:-}}` are not placeholders, and neither is a number too large for `std::size_t`. If a template contains nothing else to fill, `copied` remains 0 and the output comes back unchanged.

A well-formed range beyond the end is a different case. The template is right and the output is merely short, which can vary from one run to the next, so the placeholder becomes empty text. With an output of `a`, `[{{output:2}}]` gives `[]`, while `[{{output:-3}}]` gives `[a]`, since a request for more last lines than there are takes all of them. In `append_lines` both come from limiting the bounds to `lines.size()`, and a start at or past the end simply runs no iteration.

For the splitting I use `text::split_lines`, which already carries the program's line rule: a `\r` before `\n` goes with it, and a final `\n` opens no empty line. Scanning for line feeds here would need less memory but would restate that rule, with the risk that the two drift apart. The chosen lines are joined again by `\n`, so a span taken from output with `\r\n` endings comes out with plain line feeds. The whole-output placeholder does not pass through this and keeps its bytes.

The cost deserves some care, since `kMaxStreamBytes` lets a stream grow to 64 MiB. A vector of views over very short lines can take more memory than the text itself. I therefore split only when a placeholder asks for lines, and at most once per call, however many such placeholders the template has. The size stays bounded by the cap, and a template with only `{{output}}` pays nothing for the new feature. The views point into `output`, which outlives the vector inside the function.

The order in `execute_shell_command` already suits this. The filter's result is what the template receives, so line numbers count the filtered text. The note about a command that was cut short is appended after the template, so `{{output:-1}}` gives the last line that the command wrote and not a line of the note. That is worth saying in the comment there, because moving the append would now change which lines a template picks as well as where the note ends up.

Tests should pin each of the four forms on a three-line output, a template with two different ranges, and a line form next to the plain placeholder. They should also cover a range past the end, each malformed form both alone and beside a valid placeholder, and an output ending in `\n`, where `{{output:-1}}` must give the last real line. One more case should have an output that itself contains `{{output:1}}`. It must be inserted untouched, since only the template is ever searched. `item_runner.cpp` goes through `run_shell_command` with the same arguments, so the new forms reach command items without any change there.

@@ -7,19 +7,25 @@
  */
 #include "services/shell/shell_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "services/http/text_decoding.hpp"
 #include "services/requests/regex_dialect.hpp"
 #include "services/requests/rule_text.hpp"
 #include "services/shell/process.hpp"
+#include "services/text/unicode.hpp"
 
 namespace corvanta::shell {
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "{{output}}";
+// "{{output}}" stands for the whole output, "{{output:2-4}}" for some of its lines.
+constexpr std::string_view kPlaceholderStart = "{{output";
+constexpr std::string_view kPlaceholderEnd = "}}";
 // Per stream: past this the command is ended and what it wrote so far is
 // answered with kCutNote after it, instead of filling memory without end.
 constexpr std::size_t kMaxStreamBytes = 64u * 1024u * 1024u;
@@ -38,6 +44,79 @@
     if (enabled(home))
         return home->value;
     return platform::home_folder().value_or(std::filesystem::path("$HOME"));
+}
+
+// Lines counted from 1, both ends included. Without `last` the range runs to the end of the
+// output; without `first` it is the last `last` lines. At least one of them is set.
+struct LineRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+struct Placeholder {
+    std::size_t at;
+    std::size_t size;
+    std::optional<LineRange> range; // nullopt: the whole output
+};
+
+// Digits only; nullopt for 0, for a number out of range and for any other text.
+std::optional<std::size_t> line_number(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "2", "2-4", "2-" or "-3"; nullopt for anything else.
+std::optional<LineRange> parse_line_range(std::string_view range_text)
+{
+    std::size_t dash = range_text.find('-');
+    std::string_view before = range_text.substr(0, dash);
+    std::string_view after = dash == std::string_view::npos ? before : range_text.substr(dash + 1);
+    LineRange range {line_number(before), line_number(after)};
+    // An end may be left out, but one that is written must be a line number.
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The first placeholder at or after `from`; one with a malformed range is passed over as plain text.
+std::optional<Placeholder> find_placeholder(std::string_view output_template, std::size_t from)
+{
+    for (std::size_t at = output_template.find(kPlaceholderStart, from); at != std::string_view::npos;
+         at = output_template.find(kPlaceholderStart, at + 1)) {
+        std::string_view rest = output_template.substr(at + kPlaceholderStart.size());
+        std::size_t length = rest.find(kPlaceholderEnd);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        std::size_t size = kPlaceholderStart.size() + length + kPlaceholderEnd.size();
+        if (length == 0)
+            return Placeholder {at, size, std::nullopt};
+        if (rest.front() != ':')
+            continue;
+        if (auto range = parse_line_range(rest.substr(1, length - 1)))
+            return Placeholder {at, size, range};
+    }
+    return std::nullopt;
+}
+
+// Appends the lines of the range joined by "\n"; lines past the end add nothing.
+void append_lines(std::string& result, const std::vector<std::string_view>& lines, const LineRange& range)
+{
+    std::size_t begin = range.first ? *range.first - 1 : lines.size() - std::min(*range.last, lines.size());
+    std::size_t end = range.first && range.last ? std::min(*range.last, lines.size()) : lines.size();
+    for (std::size_t index = begin; index < end; ++index) {
+        if (index > begin)
+            result += '\n';
+        result.append(lines[index]);
+    }
 }
 
 std::string decoded_and_trimmed(const std::string& bytes)
@@ -75,15 +154,23 @@
 {
     std::string result;
     std::size_t copied = 0;
+    // Split only when a placeholder asks for lines, and then once for all of them.
+    std::optional<std::vector<std::string_view>> lines;
     // Only the template is searched, so a placeholder inside the output stays as it is. For
-    // "[{{output}}]" and "x", find gives 1, copied becomes 11, and the tail "]" completes "[x]".
-    for (std::size_t at = output_template.find(kPlaceholder); at != std::string_view::npos;
-         at = output_template.find(kPlaceholder, copied)) {
-        result.append(output_template.substr(copied, at - copied));
-        result.append(output);
-        copied = at + kPlaceholder.size();
-    }
-    // Each replacement moves copied past a placeholder, so 0 means that none was found.
+    // "[{{output}}]" and "x", at is 1, copied becomes 11, and the tail "]" completes "[x]".
+    for (auto found = find_placeholder(output_template, 0); found;
+         found = find_placeholder(output_template, copied)) {
+        result.append(output_template.substr(copied, found->at - copied));
+        if (found->range) {
+            if (!lines)
+                lines = text::split_lines(output);
+            append_lines(result, *lines, *found->range);
+        } else {
+            result.append(output);
+        }
+        copied = found->at + found->size;
+    }
+    // Each replacement moves copied past a placeholder, so 0 means that no valid one was found.
     if (copied == 0)
         return std::string(output);
     result.append(output_template.substr(copied));
@@ -113,7 +200,8 @@
         output = TRY(apply_output_regex_filter(output, output_regex_filter->value));
     if (enabled(output_template))
         output = apply_output_template(output, output_template->value);
-    // Added last, so the filter cannot drop the note and the template cannot move it.
+    // Added last, so the filter cannot drop the note, and the template can neither move it nor
+    // count its lines as output.
     output.append(note);
     return output;
 }
